The tests of the database file checks say much about damaged files and little about healthy ones. The truncation check is shown to accept an intact copy of the "documents" database only, and no test tries either check on a newly created database. A false alarm would keep users out of good data, so both checks should be shown to accept an intact copy of the "users", "company" and "documents" databases, and new databases with page sizes of 8192 and 16384. The tests should also record that a truncated copy still looks like a database by its header.

The two checks that read a database file can go wrong in two directions. They can miss damage, or they can reject a file that is fine. The second mistake is probably the worse one for a user, because it blocks a database the server would have opened without trouble. In TruncatedCopyAttachesButIsCaught, the healthy side is one EXPECT_NO_THROW(checkNotTruncated(intact)) on a copy of "documents", made before that copy is damaged. That is thin evidence for a check that compares counted pages with the size of a file.

The need follows from what the truncation check depends on. It compares the pages marked as in use in the page inventory with the pages the file holds, so its answer depends on the page size and on how the database was filled. One copy of one scope fixes both of these. If the page arithmetic were wrong for a different page size, the "documents" copy could still pass, and the mistake would show up only on somebody's real file.

Two sources of healthy files are at hand. The test support library builds three scopes, "users", "company" and "documents", and copyDatabase gives a fresh copy of any of them. Database::create makes an empty database and takes a page size, with 16384 as its default. I use 8192 and 16384: the default, and one size that differs from it. I leave out larger and smaller values, because whether they are accepted may depend on the server version, and these tests are not about that.

Both groups need the same three steps, so I put them in one helper, expectAccepted. It asks looksLikeDatabase about the path first, while the helper has no connection of its own to the file. It then opens a Database on the path and runs checkNotTruncated on it. The open is an ASSERT_NO_THROW, so a file that cannot be attached is reported as exactly that and does not go on to produce a confusing second failure. The ASSERT leaves only the helper, so the loop around it still tries the remaining files. SCOPED_TRACE in each loop names the scope or the page size, which the helper's own messages would not show.

I considered widening the truncated test itself into a loop over the scopes. I decided against it, because that test follows one file from intact to damaged to unreadable, and a loop would make that sequence harder to read. Its intact block also stays as it is: it passes a Database on which the test has not called open, while the helper always opens first, so the two cover slightly different uses.

The truncated test gains one expectation of its own. The damaged copy still attaches, as ASSERT_NO_THROW(db.open()) states, so its header page must have survived, and looksLikeDatabase should return true for it. This records the division of work between the two checks: a good header does not prove that the file is complete, and that is why checkNotTruncated exists. I place the expectation right after the damage and before db is constructed, so that this test holds no connection to the file while the header is read.

Two examples show the difference. For the scope "users", the present tests never pass a copy to checkNotTruncated, so a false alarm there goes unseen; with the new test, users.fdb must give true from looksLikeDatabase and no exception from checkNotTruncated. For a page size of 8192, no present test creates such a file; the new one creates nou8192.fdb in the temporary directory and expects the same two results.

The comment at the top says that the last two checks work on copies in a temporary directory. That stops being the whole truth once databases are also created there, so it has to mention them, and it is a good place to say why healthy files matter. The source databases stay untouched, since the new tests work only on copies and on files they create in their own temporary directories. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks made on a database file around opening it: whether a path is local, whether the
- * file looks like a database, and whether it has been cut short. The last two work on copies in a
- * temporary directory, some damaged on purpose, so the source databases stay intact.
+ * file looks like a database, and whether it has been cut short. The last two work in a temporary
+ * directory, on copies (some damaged on purpose) and on databases created there, so the source
+ * databases stay intact. Healthy files have to pass as surely as damaged ones have to fail: a
+ * false alarm would keep the user from a good database.
  */
 #include "platform/db/file_check.h"
 #include "platform/db/query.h"
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform::db;
+
+namespace {
+
+// Expects both checks to let the healthy database at `path` through.
+void expectAccepted(const QString& path)
+{
+    // The header is read first, while this function has no connection to the file.
+    EXPECT_TRUE(looksLikeDatabase(path));
+    Database db(path);
+    ASSERT_NO_THROW(db.open());
+    EXPECT_NO_THROW(checkNotTruncated(db));
+}
+
+} // namespace
 
 TEST(FileCheck, LocalPathsAndServerPaths)
 {
@@ -40,6 +56,28 @@
     }
 }
 
+TEST(FileCheckDb, IntactCopyOfEachScopeIsAccepted)
+{
+    QTemporaryDir dir;
+    for (const char* scope : {"users", "company", "documents"}) {
+        SCOPED_TRACE(scope);
+        const QString name = QString::fromLatin1(scope);
+        expectAccepted(platform::testing::copyDatabase(name, dir, name + QStringLiteral(".fdb")));
+    }
+}
+
+TEST(FileCheckDb, NewDatabaseIsAcceptedWhateverItsPageSize)
+{
+    QTemporaryDir dir;
+    // 16384 is the default of Database::create; the check counts pages, so another size is tried too.
+    for (const int pageSize : {8192, 16384}) {
+        SCOPED_TRACE(pageSize);
+        const QString path = dir.filePath(QStringLiteral("nou%1.fdb").arg(pageSize));
+        ASSERT_NO_THROW(Database::create(path, Credentials(), pageSize));
+        expectAccepted(path);
+    }
+}
+
 TEST(FileCheckDb, TruncatedCopyAttachesButIsCaught)
 {
     QTemporaryDir dir;
@@ -51,6 +89,8 @@
         EXPECT_NO_THROW(checkNotTruncated(intact));
     }
     platform::testing::damageDatabase(path, platform::testing::Damage::Truncated);
+    // The header page survives the cut, so looking at it alone does not reveal the damage.
+    EXPECT_TRUE(looksLikeDatabase(path));
     Database db(path);
     ASSERT_NO_THROW(db.open());   // the server notices nothing at attach time
     try {
